The title style menu handles only its six fixed colours well. When a title has any other colour, from the PDF or from the colour dialog, the menu marks no colour as the one in use. To give another title the same colour, the user has to enter it in the dialog again. Clearing a colour means choosing Plain, which drops bold and italic too.

The menu should show the title's own colour as chosen, with a check that is readable on pale colours. It should also offer a few colours recently picked in the dialog or used by sibling titles, and let the user remove the colour alone.

The style menu builds its colour entries from the `swatches` array only. Each entry is checked when `style.color == swatch.color`, so a title whose colour is not in that array gets six unchecked entries. The user sees a coloured title and a menu that seems to say it has no colour. `colourName` already has an answer for such a colour, because it falls back to `OutlineStyle::colorName`, but the menu never uses that fallback.

The second gap is reuse. "Other colour…" opens a `QColorDialog`, and its `colorSelected` handler writes the chosen value into this one item and then forgets it. Giving five chapters the same brown means five visits to the dialog. The same happens with a PDF that already colours its chapters: someone who adds a chapter has to find out the existing value first.

The third gap is removal. The only entry that clears a colour is "Plain", and it passes a default `OutlineStyle()`, which also clears bold and italic. A bold red title can become bold with no colour only by choosing Plain and then switching Bold on again, which is two steps and probably two undo steps.

All three gaps concern which colours the menu offers, so I treat them as one change. The menu keeps its six swatches first, in their present order and with their present names. After a separator come the other colours worth offering, then "Other colour…", then an entry that removes only the colour. If there are no other colours, neither the separator nor the group appears, so the part of the menu above "Other colour…" looks as it does today.

The other colours come from three sources, in order of relevance: the item's own colour, the colours picked in the dialog since the program started, and the colours of the items in `_state.siblings`. The item's own colour has to come first because a limit applies, and the entry that is checked must not be the one that gets cut. Siblings are a sensible source because titles at one level tend to share a look, and the row already holds a pointer to that list. Collecting colours from the whole outline would need the root, which a row probably cannot reach through its state.

The picked colours need to outlive the menu, which deletes itself on close, and they need to be shared by all rows, since the point is to use the colour on another title. A member of the row would suit neither need: the list rebinds rows to other items while scrolling, so a colour kept there would follow the widget and be absent from every other row. A function-local static in the anonymous namespace fits better. Menus and dialogs run on the GUI thread, so it needs no locking. Saving the colours in settings would go further than the problem asks, because colours that were applied to titles come back through the siblings anyway.

Two limits keep the menu short. At most four picked colours are kept, and at most eight colours are offered beyond the swatches. With the item's own colour and four picked ones, at least three places remain for sibling colours, so heavy use of the dialog cannot crowd out what the file itself uses. Picking a kept colour again moves it to the front instead of storing it twice.

A colour equal to a swatch must not appear a second time as "#c00000" next to "Red". That check is needed when storing a pick, when collecting offers and when naming a colour, so one lookup, `swatchOf`, serves all three. `colourName` then becomes a lookup with the same fallback, and it returns the same text as before for any value. Its comment has to change, because colours without a name are now offered as well.

Take a bold title with the colour 0x7A4B00 whose siblings have no colour, in a fresh session. Under the present lines the menu shows Red to Grey, none of them checked, and Plain is the only way to drop the brown. Under the new lines a separator and a checked entry "#7a4b00" follow Grey. "No colour" is enabled, and choosing it passes a style with `bold` still true and no colour. If the user had picked that brown in the dialog just before, the menu of any other title would offer "#7a4b00" too, unchecked unless that title already has it.

Showing arbitrary colours exposes a weakness in `swatchIcon`: the check is always white. That works on the six swatches, which are dark by design, but a pale colour such as 0xFFE08A would get a white check that nearly disappears. I choose the pen by `qGray`, dark above 160 and white otherwise. For 0xFFE08A `qGray` gives 221, so the check is dark. The lightest swatch by that measure, Orange, gives 110, so the six existing squares keep their white check.

The entry that removes the colour follows the pattern of Plain: it is an ordinary action, enabled only when there is something to remove. I considered making it a checkable entry that is checked when the title has no colour, as in a radio group. But then a plain title would open a menu with a check in it, which differs from today for no real gain. When the colour is the only style set, "No colour" and "Plain" both give a plain style, which is harmless.

Swatches and other colours should behave identically once listed, so a single local lambda creates both kinds of entry, with the icon, the check state and the handler. The handler copies the style taken when the menu was built and replaces its colour, exactly as the swatch handler does now. It captures the colour by value, which matters because the vector of other colours is gone by the time the user clicks. The `set` lambda still holds the item itself, so a row rebound in the meantime cannot redirect the choice to another title.

Some edge cases follow from this. `_state.siblings` can be null, since `OutlineRowState` defaults it to that, so the collection checks the pointer. The item is normally in its own sibling list, and the duplicate check covers that. Black picked in the dialog is an explicit colour, not the absence of one, so it is offered as "#000000" and can be removed like any other. A dialog that is cancelled does not emit `colorSelected`, so nothing is stored.

Tests should pin down what the user sees. A title with a colour outside the swatches has exactly one checked colour entry, named by its value, and a title in Red has no second entry for it. A sibling's colour is offered unchecked, and choosing it reports the item's style with only the colour replaced. "No colour" on a bold coloured title reports bold without a colour, and it is disabled when no colour is set. Since picked colours last as long as the process, a test that accepts the dialog should look for entries by text and not by position or count.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace quirewell {
 
@@ -36,7 +39,14 @@
 // The marker's square stands this far in from the row's top and right edges.
 constexpr int markerInset = 7;
 
-// Colours offered for titles: dark enough to read on a reader's light side panel.
+// How many of the colours picked in the dialog are kept for the menus opened later, and how many
+// colours a menu offers beyond the swatches: more, to leave room for those the outline uses.
+constexpr std::size_t mostPicked = 4;
+constexpr std::size_t mostOtherColours = 8;
+// A colour whose grey value is above this is pale: a white check would not show on it.
+constexpr int paleGrey = 160;
+
+// Colours every menu offers for titles: dark enough to read on a reader's light side panel.
 struct Swatch {
     const char* name;
     std::uint32_t color;
@@ -50,6 +60,16 @@
     {QT_TRANSLATE_NOOP("OutlineRow", "Grey"), 0x666666},
 };
 
+// The swatch of that colour, or null for a colour that is none of them.
+const Swatch* swatchOf(std::uint32_t color) {
+    for (const Swatch& swatch : swatches) {
+        if (swatch.color == color) {
+            return &swatch;
+        }
+    }
+    return nullptr;
+}
+
 // The colour's square; the one in use carries a check, since the square stands where the menu
 // would draw one.
 QIcon swatchIcon(QColor color, bool chosen) {
@@ -61,18 +81,63 @@
     p.setBrush(color);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     if (chosen) {
-        p.setPen(QPen(Qt::white, 2));
+        // The swatches are all dark, but a title's own colour may be any.
+        const bool pale = qGray(color.rgb()) > paleGrey;
+        p.setPen(QPen(pale ? QColor(0x33, 0x33, 0x33) : QColor(Qt::white), 2));
         p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5.5)}));
     }
     return QIcon(square);
 }
 
-// "red" for a colour offered, "#123456" for another.
+// The colours picked in the dialog since the program started, the latest first. Shared by all
+// rows: a colour picked for one title is there for the next.
+std::vector<std::uint32_t>& pickedColours() {
+    static std::vector<std::uint32_t> picked;
+    return picked;
+}
+
+void keepPicked(std::uint32_t color) {
+    if (swatchOf(color) != nullptr) {
+        return; // every menu offers it already
+    }
+    std::vector<std::uint32_t>& picked = pickedColours();
+    std::erase(picked, color);
+    picked.insert(picked.begin(), color);
+    if (picked.size() > mostPicked) {
+        picked.resize(mostPicked);
+    }
+}
+
+// The colours a menu offers beyond the swatches, each once: the item's own first, so that the
+// one in use is never left out, then those picked lately, then those of the titles beside it.
+std::vector<std::uint32_t> otherColours(const OutlineItem& item, const OutlineList* siblings) {
+    std::vector<std::uint32_t> offered;
+    const auto offer = [&offered](std::uint32_t color) {
+        if (offered.size() < mostOtherColours && swatchOf(color) == nullptr &&
+            std::find(offered.begin(), offered.end(), color) == offered.end()) {
+            offered.push_back(color);
+        }
+    };
+    if (item.style.color) {
+        offer(*item.style.color);
+    }
+    for (const std::uint32_t color : pickedColours()) {
+        offer(color);
+    }
+    if (siblings != nullptr) {
+        for (const OutlineItemPtr& sibling : *siblings) {
+            if (sibling->style.color) {
+                offer(*sibling->style.color);
+            }
+        }
+    }
+    return offered;
+}
+
+// "red" for a swatch's colour, "#123456" for another.
 QString colourName(std::uint32_t color) {
-    for (const Swatch& swatch : swatches) {
-        if (swatch.color == color) {
-            return OutlineRow::tr(swatch.name).toLower();
-        }
+    if (const Swatch* swatch = swatchOf(color)) {
+        return OutlineRow::tr(swatch->name).toLower();
     }
     return QString::fromStdString(OutlineStyle::colorName(color));
 }
@@ -235,16 +300,26 @@
     flag(tr("Bold"), &OutlineStyle::bold, Qt::Key_B);
     flag(tr("Italic"), &OutlineStyle::italic, Qt::Key_I);
     menu->addSeparator();
+    const auto colour = [&](std::uint32_t color, const QString& name) {
+        const bool chosen = style.color == color;
+        QAction* action = menu->addAction(swatchIcon(QColor::fromRgb(color), chosen), name,
+                                          [set, style, color] {
+                                              OutlineStyle to = style;
+                                              to.color = color;
+                                              set(to);
+                                          });
+        action->setCheckable(true);
+        action->setChecked(chosen);
+    };
     for (const Swatch& swatch : swatches) {
-        QAction* colour =
-            menu->addAction(swatchIcon(QColor::fromRgb(swatch.color), style.color == swatch.color),
-                            tr(swatch.name), [set, style, swatch] {
-                                OutlineStyle to = style;
-                                to.color = swatch.color;
-                                set(to);
-                            });
-        colour->setCheckable(true);
-        colour->setChecked(style.color == swatch.color);
+        colour(swatch.color, tr(swatch.name));
+    }
+    const std::vector<std::uint32_t> others = otherColours(*item, _state.siblings);
+    if (!others.empty()) {
+        menu->addSeparator();
+        for (const std::uint32_t other : others) {
+            colour(other, colourName(other));
+        }
     }
     menu->addAction(tr("Other colour\u2026"), [this, set, style] {
         auto* dialog = new QColorDialog(
@@ -254,10 +329,18 @@
         connect(dialog, &QColorDialog::colorSelected, this, [set, style](const QColor& chosen) {
             OutlineStyle to = style;
             to.color = chosen.rgb() & 0xFFFFFF;
+            keepPicked(*to.color);
             set(to);
         });
         dialog->open();
     });
+    // Takes the colour alone away; bold and italic stay, unlike with "Plain".
+    QAction* noColour = menu->addAction(tr("No colour"), [set, style] {
+        OutlineStyle to = style;
+        to.color.reset();
+        set(to);
+    });
+    noColour->setEnabled(style.color.has_value());
     menu->addSeparator();
     QAction* plain = menu->addAction(tr("Plain"), [set] { set(OutlineStyle()); });
     plain->setEnabled(!style.isPlain());
